Simplify the lookups and the clean-up in TextureCache. The fields that identify a text are listed twice, once for the lookup and once for the stored entry, so a new field can be added to one list and forgotten in the other. Image repeats its one-pixel minimum and its scaling for each side, and EndFrame wraps a simple age test in manual iterator handling. State each of these rules in one place. Behaviour must stay as it is: the same textures, the same renderer calls and no string copies on a hit.

The cache does little, but several of its rules are written more than once. In Text, the request is spread into a TextView for the find and, after a miss, into a TextKey for the emplace. Both lists name font, text, pixelSize, wrapWidth, align and bold in the same order, and the only real difference is whether the two strings are borrowed or owned.

That pair is the weakest spot. If someone adds a field to the text key and fills it in only one list, the code can still compile, because a missing trailing member of an aggregate is value-initialised. The stored key and the looked-up view then disagree, so the same request can miss again and again. Each miss creates a new texture, and the emplace either stores it under a key that lookups do not match or drops it because that key is already taken.

I want a single function that builds either form from a TextRequest. A small template in an anonymous namespace does this: it takes the key type as its argument and reads the string type from that type's font member. With TextView the strings stay string_view, so a hit still copies nothing. With TextKey they become std::string, and that happens only at the emplace after CreateText. Building the owning key up front and using it for both calls would be shorter still, but it would copy font and text on each lookup, which is what the separate view type avoids. Text is the right place to name the two nested types, since it is a member, so the helper needs no special access.

Image has the same kind of repetition on a smaller scale. The minimum of 1 appears in longest and again for each side in the LoadImage call, and the multiply-and-ceil expression is written out twice. Clamping width and height once at the top gives the same longest, because the larger of two values that are each raised to at least 1 equals their maximum raised to at least 1. After that, one helper scales a side and rounds it up.

Two inputs show that the numbers hold. For 4096 x 1024, longest is 4096 and the step is capped at 2048, so k is 0.5 and LoadImage gets 2048 x 512 both ways. For 0 x 16, the present code computes longest as 16 and raises the width to 1 only inside the call; the new code raises it first. The step is 16 and k is 1 in both cases, so the request is 1 x 16 either way. The multiplication still uses an int and the same float k, so rounding cannot shift.

The file path expression also converts path to a std::string in both branches of its conditional. I move it into a helper that makes that copy once and then either returns it or puts the root in front. The helper reads path.front(), so it relies on a path that is not empty; Image returns early for an empty one, and the helper's comment should state the requirement. It is called only after the lookup has missed, so an image hit does not pay for it either.

In EndFrame, most of the loop is about advancing the iterator correctly around erase. The header relies on std::span and defaulted comparisons, so the program is already built as C++20 and std::erase_if for maps can take over that part. Its predicate runs once per element in map order, so destroying the texture just before returning true keeps the order of the DestroyTexture calls. I considered collecting expired entries first and destroying them afterwards, but that adds a second pass for no gain.

The age test turns around from "at least keep" to "less than keep means stay", so the boundary deserves a check. With keepFrames 2 and lastFrame 5, the difference at the end of frame 6 is 1 and the text stays; at the end of frame 7 it is 2 and the text goes. With keepFrames 0, the limit is raised to 1, so a text drawn in the current frame has difference 0 and survives. Both results match the present condition, and frame_ still advances after the sweep.

No signature changes, so the scene renderer calls Image and Text as before. Existing tests already check that a repeated text request returns the same id and that 98 x 49 shares a texture with 100 x 50. Useful additions would be requests that differ only in bold or wrapWidth getting separate textures, and a text disappearing exactly on the second EndFrame after the frame that last drew it.

@@ -11,6 +11,26 @@
 #include <tuple>
 
 namespace Goldrift {
+
+namespace {
+
+// The one list of the fields that tell texts apart. `Key` is either the view a lookup uses or the
+// key the map stores; its own string type decides whether the characters are copied.
+template <class Key> Key TextKeyOf(const TextRequest& r) {
+    using String = decltype(Key::font);
+    return Key{String(r.font), String(r.text), r.pixelSize, r.wrapWidth, int(r.align), r.bold};
+}
+
+// The file behind `path`, which must not be empty: a relative path is taken from `root`.
+std::string FilePath(const std::string& root, std::string_view path) {
+    std::string file(path);
+    return (path.front() == '/' || root.empty()) ? file : root + "/" + file;
+}
+
+// One side of an image scaled by `k`, rounded up to whole pixels.
+int ScaledSide(int side, float k) { return int(std::ceil(side * k)); }
+
+} // namespace
 
 TextureCache::TextureCache(IRenderer& renderer, std::string assetRoot)
     : renderer_(renderer), root_(std::move(assetRoot)) {}
@@ -33,15 +53,15 @@
 
 Texture TextureCache::Image(std::string_view path, int width, int height) {
     if (path.empty()) return {};
-    int longest = std::max(1, std::max(width, height));
+    width = std::max(1, width);
+    height = std::max(1, height);
+    int longest = std::max(width, height);
     int step = SizeStep(longest);
     if (auto it = images_.find(ImageView{path, step}); it != images_.end()) return it->second;
-    std::string file = (path.front() == '/' || root_.empty()) ? std::string(path) : root_ + "/" + std::string(path);
     // One factor for both sides keeps the shape. Above the cap it shrinks the image: 4096 x 1024
     // is loaded as 2048 x 512.
     float k = float(step) / float(longest);
-    Texture t =
-        renderer_.LoadImage(file, int(std::ceil(std::max(1, width) * k)), int(std::ceil(std::max(1, height) * k)));
+    Texture t = renderer_.LoadImage(FilePath(root_, path), ScaledSide(width, k), ScaledSide(height, k));
     // A failed load is remembered too, so a missing file is not retried every frame.
     images_.emplace(ImageKey{std::string(path), step}, t);
     return t;
@@ -49,28 +69,25 @@
 
 Texture TextureCache::Text(const TextRequest& r) {
     if (r.text.empty()) return {};
-    TextView view{r.font, r.text, r.pixelSize, r.wrapWidth, int(r.align), r.bold};
-    if (auto it = texts_.find(view); it != texts_.end()) {
+    if (auto it = texts_.find(TextKeyOf<TextView>(r)); it != texts_.end()) {
         it->second.lastFrame = frame_;
         return it->second.texture;
     }
     Texture t = renderer_.CreateText(r);
-    texts_.emplace(TextKey{std::string(r.font), std::string(r.text), r.pixelSize, r.wrapWidth, int(r.align), r.bold},
-                   TextEntry{t, frame_});
+    texts_.emplace(TextKeyOf<TextKey>(r), TextEntry{t, frame_});
     return t;
 }
 
 void TextureCache::EndFrame(int keepFrames) {
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        // With keepFrames 2, a text last drawn in frame 5 survives the end of frame 6 and goes at
-        // the end of frame 7. The minimum of 1 spares what the current frame drew.
-        if (frame_ - it->second.lastFrame >= uint64_t(std::max(1, keepFrames))) {
-            renderer_.DestroyTexture(it->second.texture.id);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // With keepFrames 2, a text last drawn in frame 5 survives the end of frame 6 and goes at
+    // the end of frame 7. The minimum of 1 spares what the current frame drew.
+    const uint64_t keep = uint64_t(std::max(1, keepFrames));
+    std::erase_if(texts_, [&](const auto& item) {
+        const TextEntry& entry = item.second;
+        if (frame_ - entry.lastFrame < keep) return false;
+        renderer_.DestroyTexture(entry.texture.id);
+        return true;
+    });
     ++frame_;
 }
 
